The home-screen widgets ignore the per-prayer minute offsets a user has set. The refresh takes the five prayer times as the day cache and day source hold them, so someone who moved Isha ten minutes later sees the unmoved Isha on the widget. The next prayer and its countdown are wrong as well.

The refresh should honour these offsets in the five times, in the next prayer and its countdown, and when deciding after midnight whether yesterday's evening still runs. Cached days must stay as obtained, and users without offsets should see what they see today.

The refresh takes its times straight from day maps. Yesterday's Isha and this morning's Fajr go through `widgetPrayerTime` into `prayer_day_times::dayInForce`, the five times come from `widget_refresh::_parsePrayerData(day)`, and `fajrAfterIsha` reads the next day's Fajr from the cache. None of these places looks at an offset. `PrayerDayCache` documents its days as stored without the user's offsets, and `obtainDay` is documented the same way, so the unmoved times reach the widget unchanged.

The rest of the program treats the offsets as part of a day that is handed out: `PrayerTimesRepository::fetchDay` answers with them applied. A screen that uses `fetchDay` and a widget filled by this pass therefore disagree by exactly the offset. The widget also disagrees about which prayer is next during the minutes between the original time and the moved one.

Take an Isha at 19:30 with an offset of 10 and a clock at 19:35. Today the reference is 19:35, the loop finds no prayer after it, and `fajrAfterIsha` supplies the following Fajr. With the offset the Isha stands at 19:40, so it is still the next prayer, five minutes away. The text written for the next prayer and the `prayer_time_isha` preference then both follow the moved time, because they are filled from the same `prayers` and `next` values.

The obvious shortcut is to call `fetchDay` instead of `obtainDay` in `loadToday`. That is not enough, because `loadToday` first answers from the cache, and the evening, morning and next-day lookups read the cache only. A day would carry offsets or not depending on whether it happened to be cached. Going through `fetchDay` for every lookup would ask the day source for days this pass is content to do without.

I also do not want to put the offsets into the day maps. The cached form is shared with other readers, who expect days as obtained, and a map that sometimes holds moved times invites a second addition. Adding the offset at the point where a time is read out of a map keeps one rule: maps are unmoved, and the `QDateTime` values the pass works with are moved.

`_parsePrayerData` is the other tempting place. It is declared in the header, it takes only a day, and the unit tests call it directly, so its result should remain the day's own times. I keep it as the parser, with its exception for a missing or unreadable time, and move the times in a local helper that wraps it. An incomplete day still throws before the first preference is written.

For the key names I use `PrayerTimesRepository::offsetKey`, which is public and documented as the prefix plus the lower-case prayer name. That avoids a second copy of the prefix here. The offsets are probably stored as integers, since they are minutes, so I read them with `getInt`. That getter answers nothing for an absent key or a value of another type, and both cases then mean that the prayer is not moved. Whether the settings code really writes them with `setInt` still has to be checked.

I read the offsets once per pass and hand the same values to every step. The pass suspends while it loads a day, and a user could change a setting at that point. If each step read the preferences for itself, the day could be chosen with one Isha offset and the prayer list built with another. A single read rules that out, in the same way that the pass works with a single `now`.

The choice after midnight needs the moved times too. Suppose yesterday's Isha is at 23:55 with an offset of 10, and the clock shows 00:02. `dayInForce` is given 23:55 now, which did not fall on the current date, so it answers today. Given 00:05, it answers yesterday, and the Isha that is still to come stays the next prayer. A negative offset works the other way: an Isha at 00:10 moved back by 15 minutes is already past at 00:02, so today is taken.

Offsets also break an assumption in the search for the next prayer. The loop stops at the first later entry in list order, which is right only while the times ascend. With Maghrib at 18:10 moved by 60 minutes and Isha at 19:00 not moved, a search at 18:30 would stop at Maghrib, 19:10, although Isha comes first. The search therefore has to take the earliest time after the reference. For ascending times it gives the same answer as before, and on a tie the earlier entry wins because the comparison is strict. The comment on `kPrayerKeys` describes the old search, so it has to change as well.

`fajrAfterIsha` needs care, because its two sources differ. The estimate adds one day to the Fajr it is given, and that Fajr comes from the moved list, so it carries the offset already. The cached next day does not, so its Fajr has to be moved. With a Fajr at 04:50 and an offset of 5, the estimate becomes 04:55 on the next date, and a cached 04:49 becomes 04:54. Adding the offset to the estimate again would give 05:00, which is the mistake I want the comment to prevent.

I add the offset with `addSecs` on the full date-time and not on the time of day. That lets a moved Isha cross midnight onto the next date, which the after-midnight decision relies on. A prayer with no offset gets zero seconds added and keeps its instant, so a user without offsets gets the same day, the same next prayer and the same values as now, provided the day's times are in ascending order.

The visible effect is confined to users with a non-zero offset. For them the `next_prayer_*` values, the `prayer_time_*` preferences and the five time texts in the widget storage all show the moved times. No key is added or renamed, and no value changes its type. Anything else that reads those preferences probably benefits, since it gets the times the user asked for, but a reader that adds the offset itself would add it twice, so that is worth checking.

Tests should pin the Isha case at 19:35 through the stored next prayer and its time text, the same case without an offset, and the 00:02 case with yesterday's day cached. They should also cover a next Fajr both from a cached day and from the estimate, each moved exactly once, and the Maghrib and Isha pair whose order is reversed by an offset. One more check should read the cached day after a pass and find its text unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs one complete pass that renews what the home-screen widgets show. The entry point checks its
- * services, reads the city and country, and hands over to a refresh that chooses the prayer day in
- * force, finds the next prayer, fills the preferences and then the widget storage, and asks for
- * redraws last. The steps run strictly in sequence because later ones use what earlier ones worked
- * out. The first exception that gets through skips the rest, leaves earlier writes in place and
- * becomes the answer false.
+ * services, reads the city and country, and hands over to a refresh that reads the user's minute
+ * offsets, chooses the prayer day in force, finds the next prayer, fills the preferences and then
+ * the widget storage, and asks for redraws last. The steps run strictly in sequence because later
+ * ones use what earlier ones worked out. The first exception that gets through skips the rest,
+ * leaves earlier writes in place and becomes the answer false.
+ *
+ * The day cache and the day source give days as obtained, without the offsets. The offsets are
+ * added here to each time as it is read out of a day; the day maps themselves stay unmoved.
  */
 #include "data/services/widgets/widget_background_refresh.h"
 
@@ -35,8 +38,8 @@
 // Serves both as the default country and as the one whose days come without a calculated
 // substitute. The comparison is exact, so another spelling takes the calculating branch.
 const QString kSriLanka = QStringLiteral("Sri Lanka");
-// The display name and the day map's key of each prayer. The order matters: the search for the
-// next prayer takes the first later time, and the first entry must be Fajr.
+// The display name and the day map's key of each prayer. The order matters: the first entry must be
+// Fajr, and of two prayers at the same minute the earlier entry counts as the next one.
 const std::pair<const char *, const char *> kPrayerKeys[] = {
     {"Fajr", "fajr"}, {"Dhuhr", "dhuhr"}, {"Asr", "asr"}, {"Maghrib", "maghrib"}, {"Isha", "isha"}};
 const char *const kRedrawProviders[] = {"PrayerTimeWidgetProvider", "PrayerTimeWidgetProviderLarge",
@@ -54,6 +57,75 @@
     return QString::number(time.date().year()) + time.toString(QStringLiteral("-MM-dd'T'HH:mm")) + QStringLiteral(":00");
 }
 
+// The user's minute offsets under the day map's keys. A prayer without an entry is not moved.
+using PrayerOffsets = QMap<QString, qint64>;
+
+// An absent offset, or one stored as another type, leaves its prayer where the day has it.
+PrayerOffsets readOffsets(const Preferences &preferences)
+{
+    PrayerOffsets offsets;
+    for (const auto &[name, key] : kPrayerKeys) {
+        const QString stored = PrayerTimesRepository::offsetKey(QString::fromLatin1(name));
+        const qint64 minutes = preferences.getInt(stored).value_or(0);
+        if (minutes != 0)
+            offsets.insert(QString::fromLatin1(key), minutes);
+    }
+    return offsets;
+}
+
+// Moves the full date-time, so an Isha at 23:55 with an offset of 10 falls at 00:05 on the next
+// date.
+QDateTime withOffset(const QDateTime &time, const QString &key, const PrayerOffsets &offsets)
+{
+    return time.addSecs(offsets.value(key) * 60);
+}
+
+// One time of an unmoved day with the user's offset, or nothing when it cannot be read.
+std::optional<QDateTime> adjustedTime(const PrayerDayMap &day, const QString &key, const PrayerOffsets &offsets)
+{
+    const std::optional<QDateTime> time = widgetPrayerTime(day.value(key));
+    if (!time)
+        return std::nullopt;
+    return withOffset(*time, key, offsets);
+}
+
+// The five times of an unmoved day with the user's offsets, in the order of kPrayerKeys. Throws
+// when a time is missing or unreadable.
+QList<Prayer> adjustedPrayers(const PrayerDayMap &day, const PrayerOffsets &offsets)
+{
+    QList<Prayer> prayers = widget_refresh::_parsePrayerData(day);
+    for (Prayer &prayer : prayers)
+        prayer.time = withOffset(prayer.time, prayer.name.toLower(), offsets);
+    return prayers;
+}
+
+// The date of the day whose prayers are in force, given yesterday's and today's cached days. The
+// offsets count here too: a moved Isha can cross midnight in either direction.
+QDate dateInForce(const QDateTime &now, const std::optional<PrayerDayMap> &evening,
+                  const std::optional<PrayerDayMap> &morning, const PrayerOffsets &offsets)
+{
+    // Without a cached day for yesterday, today is taken outright. An unreadable Isha or Fajr is
+    // passed on as no time.
+    if (!evening)
+        return now.date();
+    std::optional<QDateTime> fajr;
+    if (morning)
+        fajr = adjustedTime(*morning, QStringLiteral("fajr"), offsets);
+    return prayer_day_times::dayInForce(now, adjustedTime(*evening, QStringLiteral("isha"), offsets), fajr);
+}
+
+// The earliest prayer after the reference, or nothing when all are past. Offsets can put a prayer
+// behind the one that follows it in the list, so the first later entry need not be the earliest.
+std::optional<Prayer> earliestAfter(const QList<Prayer> &prayers, const QDateTime &reference)
+{
+    std::optional<Prayer> next;
+    for (const Prayer &prayer : prayers) {
+        if (prayer.time > reference && (!next || prayer.time < next->time))
+            next = prayer;
+    }
+    return next;
+}
+
 // The list is taken by value so that it lives in the coroutine's frame across the awaits; the
 // storage is only referenced and must outlive the task. A write that throws leaves the later pairs
 // unwritten.
@@ -65,7 +137,8 @@
     }
 }
 
-// Today's day as cached, else obtained from the day source (and so cached).
+// Today's day as cached, else obtained from the day source (and so cached). Either way it comes
+// without the user's offsets.
 QCoro::Task<PrayerDayMap> loadToday(const WidgetRefreshContext &context, QString city, QString country, QDate today)
 {
     Preferences &preferences = *context.preferences;
@@ -111,15 +184,17 @@
     }
 }
 
-// After Isha: the next day's Fajr, from its cached day when it is there, else
-// a day after this day's Fajr.
-Prayer fajrAfterIsha(Preferences &preferences, const QString &city, const Prayer &daysFajr, QDate nextDate)
+// After Isha: the next day's Fajr with the user's offset, from its cached day
+// when it is there, else a day after this day's Fajr.
+Prayer fajrAfterIsha(Preferences &preferences, const QString &city, const Prayer &daysFajr, QDate nextDate,
+                     const PrayerOffsets &offsets)
 {
     // The estimate keeps the clock time: a Fajr at 04:50 on the 5th becomes 04:50 on the 6th. It
-    // stands when the next day is not cached or its Fajr cannot be read.
+    // stands when the next day is not cached or its Fajr cannot be read. daysFajr has its offset
+    // already, so only a Fajr read from the cache is moved here.
     QDateTime time = daysFajr.time.addDays(1);
     if (const std::optional<PrayerDayMap> day = cachedWidgetDay(preferences, city, nextDate)) {
-        if (const std::optional<QDateTime> fajr = widgetPrayerTime(day->value(QStringLiteral("fajr"))))
+        if (const std::optional<QDateTime> fajr = adjustedTime(*day, QStringLiteral("fajr"), offsets))
             time = *fajr;
     }
     return {QStringLiteral("Fajr"), time};
@@ -159,12 +234,10 @@
     // after midnight on short summer nights): its times are the ones in force.
     std::optional<PrayerDayMap> evening = cachedWidgetDay(preferences, city, today.addDays(-1));
     const std::optional<PrayerDayMap> morning = cachedWidgetDay(preferences, city, today);
-    // Without a cached day for yesterday, today is taken outright. An unreadable Isha or Fajr is
-    // passed on as no time.
-    const QDate dayDate = evening ? prayer_day_times::dayInForce(
-                                        now, widgetPrayerTime(evening->value(QStringLiteral("isha"))),
-                                        morning ? widgetPrayerTime(morning->value(QStringLiteral("fajr"))) : std::nullopt)
-                                  : today;
+    // Read once like the clock, so the day, the five times and the next prayer all use the same
+    // offsets, even when the user changes one during the awaits.
+    const PrayerOffsets offsets = readOffsets(preferences);
+    const QDate dayDate = dateInForce(now, evening, morning, offsets);
     PrayerDayMap day;
     // The date can differ from today only when yesterday's day was found, so evening holds a value
     // here. It is not used again after the move.
@@ -176,21 +249,15 @@
     }
     // Throws when a time is missing, and does so before the first preference is written, so an
     // incomplete day leaves the displayed values as they were.
-    const QList<Prayer> prayers = widget_refresh::_parsePrayerData(day);
+    const QList<Prayer> prayers = adjustedPrayers(day, offsets);
 
     // A prayer at the current minute has begun: it is no longer the next one.
     const QDateTime reference(today, QTime(now.time().hour(), now.time().minute()));
-    std::optional<Prayer> next;
-    for (const Prayer &prayer : prayers) {
-        if (prayer.time > reference) {
-            next = prayer;
-            break;
-        }
-    }
+    std::optional<Prayer> next = earliestAfter(prayers, reference);
     // With all five past, the next prayer is the Fajr after the day in force, which is today's
     // Fajr when that day is yesterday.
     if (!next)
-        next = fajrAfterIsha(preferences, city, prayers.first(), dayDate.addDays(1));
+        next = fajrAfterIsha(preferences, city, prayers.first(), dayDate.addDays(1), offsets);
 
     const QString time = shortTime(next->time);
     const QString raw = rawTime(next->time);
